When a pair has more milestones than a line card can hold, the card picks five by type alone and ignores their dates. Two of the five can therefore fall on the same day, such as a hundred-day mark reached today next to the "today" mark, while a mark from another day, even the start of the pair, is left out. A thinned card should prefer milestones from different days and repeat a day only when there is nothing else to fill the space. The first and last marks, the limit of five and the timeline order should stay as they are.

cardMarks chooses by type. The priority list puts changes of kind first, then the newest "years" and "days" marks, then the starts, then the older ones. The loop at the end inserts indexes from that list into chosen until five are held. Nothing in the loop looks at the date of a milestone, so a mark gets a slot even when another chosen mark already stands for the same day.

This is easy to reach with ordinary data. A timeline can end with "today", and on the day a pair reaches a round number of days the newest "days" mark has the same date. The newest "days" mark ranks ahead of "start", so it takes a slot beside "today" and the start may lose its place. The card then spends two of its five marks on one day. The card view iterates the result of cardMarks directly, so it probably draws both marks at the same point in time.

The example already in the comment shows this well: friend, start, days, days, kind, years, days, today, where the last "days" mark and "today" have the same date and the other dates differ. Under the present lines the set begins with 0 and 7, then takes 4 for the kind, 5 for the years and 6 for the days. The result is 0, 4, 5, 6 and 7, and the start is dropped. Under the new lines index 6 is passed over because index 7 already holds its day. The next entry is the start at index 1, so the result is 0, 1, 4, 5 and 7.

I keep the priority list as it is and go through it twice. The first round inserts a mark only if its day is still free. The second round ignores the day and fills whatever slots remain in the same order. Because of that second round, the card shows as many marks as it does today: any index the first round refuses is still offered in the second while there is room. If all the candidates fall on a single day, the first round adds nothing and the second makes exactly the present choice.

The obvious alternative is to remove same-day milestones from cands before counting. I decide against it because it would also shorten lists that fit on the card without any thinning, and those are returned whole today. It would also need a separate rule for which of two marks survives. Going through the priority list already answers that, since the mark with the higher priority claims the day first. Reordering the priority list is no help either, because the clash depends on dates and not on types.

The first and last marks are in the set before the loop runs, so they hold their days before any other mark does. This has a consequence worth stating. If "friend" and "start" share a date and "friend" is first, the start gives way to a mark from another day, where previously it could have had a slot. The same goes for a change of kind that happens today: "today" already holds the day, so the change returns only in the second round. I accept both, because an exception for certain types would bring back the doubled day that this is meant to avoid.

For the comparison I use parseDay instead of comparing the date strings. It is the parser this module already uses for days, and it tolerates surrounding spaces, so two spellings of one day still match. A milestone whose date does not parse yields no day. dayTaken returns false for such a mark, so bad dates are never treated as equal to each other, and these marks compete by type just as they do now. The days are parsed once into a list parallel to cands, so the rounds only compare dates.

An index can occur in the priority list more than once, because the newest "years" and "days" marks come back with the older ones. In the first round a repeated index with a valid date finds its own day taken and is skipped. In the second round, or without a valid date, inserting it again leaves the set unchanged. Neither case uses up a slot.

The limit of five is now needed both in the early return and in the loop condition, and it describes the card, so I give it a name, kCardMarks. It is an int, so the size of the set is converted before the comparison. Its value stays 5, and lists of up to five candidates still return before any date is examined.

The existing tests compare the dates returned for lists of types, and their helper probably gives each milestone its own date, in which case their results do not change. New tests should pin down three things: the example above with its last two dates equal, a list with too few distinct days that still returns five marks, and a list with unusable dates that keeps the choice by type. The result is still built from the ascending set, so timeline order needs no extra handling.

@@ -3,6 +3,8 @@
  * thins a milestone list down for a card. The year functions all start from pairSpan, so a record
  * with unusable dates drops out of each of them in the same way. Inside a year, days are counted
  * from 0 with both ends included, and fractions are taken over the real length of that year.
+ * The thinning goes by the type of a milestone, but prefers marks of different days, so that a
+ * card does not spend two of its few places on one day while another day is left out.
  */
 #include "src/im/pairs/pair_calendar.h"
 
@@ -28,6 +30,28 @@
     const int first = span.first.year() < year ? 0 : dayOfYear(span.first);
     const int last = span.second.year() > year ? daysOfYear(year) - 1 : dayOfYear(span.second);
     return std::pair{first, last};
+}
+
+// The number of milestones that fit on a line card.
+constexpr int kCardMarks = 5;
+
+// The calendar day of each milestone, by index; none where the date is not a day.
+QList<std::optional<QDate>> markDays(const QList<PairMilestone>& marks)
+{
+    QList<std::optional<QDate>> out;
+    out.reserve(marks.size());
+    for (const PairMilestone& m : marks)
+        out.append(parseDay(m.date));
+    return out;
+}
+
+// Whether the mark at index i falls on the day of a chosen mark. A mark without a usable date
+// shares its day with no other, so two bad dates do not count as the same day.
+bool dayTaken(const QList<std::optional<QDate>>& days, const std::set<int>& chosen, int i)
+{
+    if (!days[i])
+        return false;
+    return std::any_of(chosen.begin(), chosen.end(), [&](int c) { return days[c] == days[i]; });
 }
 } // namespace
 
@@ -104,7 +128,7 @@
         if (m.type != QLatin1String("public") && m.type != QLatin1String("anniv"))
             cands.append(m);
     }
-    if (cands.size() <= 5)
+    if (cands.size() <= kCardMarks)
         return cands;
     const int count = int(cands.size());
     // More than five candidates remain here, so first and last are two different indexes. The set
@@ -120,8 +144,10 @@
         return idx;
     };
     // Changes of kind come first, then the newest "years" and "days" marks, then the starts and
-    // the older ones. For friend, start, days, days, kind, years, days, today, the indexes 0, 4,
-    // 5, 6 and 7 remain and the start is dropped.
+    // the older ones. The first and the last mark are in the set already. For friend, start, days,
+    // days, kind, years, days, today on eight different days, the indexes 0, 4, 5, 6 and 7 remain
+    // and the start is dropped. If the last "days" mark falls on today, it gives way to the start
+    // and 0, 1, 4, 5 and 7 remain.
     QList<int> priority;
     priority += latestOf("kind");
     priority += latestOf("years").mid(0, 1);
@@ -129,10 +155,16 @@
     priority += latestOf("start");
     priority += latestOf("years");
     priority += latestOf("days");
-    for (int i : priority) {
-        if (chosen.size() >= 5)
-            break;
-        chosen.insert(i);
+    // The first round takes only marks whose day is still free. The second fills the places that
+    // are left with marks of days already shown, so the card gets no emptier by the preference.
+    const QList<std::optional<QDate>> days = markDays(cands);
+    for (const bool shareDay : {false, true}) {
+        for (int i : priority) {
+            if (int(chosen.size()) >= kCardMarks)
+                break;
+            if (shareDay || !dayTaken(days, chosen, i))
+                chosen.insert(i);
+        }
     }
     QList<PairMilestone> out;
     for (int i : chosen)
